The tests for sending the payment instruction check that a stop ends the wait for a silent service, but no test checks that the time limit ends it. If that limit stopped working, the checkout could hang on a quiet service while the tests still passed. Cover the limit for a silent service when sending the instruction, and for a silent or half-finished answer to the status query.

The silent-server part of the sending test passes a limit of 15000 ms together with a `parar` callback, and expects `FimEspera::Finalizado` in under 10000 ms. That proves the stop works, and by design it finishes before the limit matters. If `EnviarInstrucao` ignored `limiteMs` altogether, this call would still return `Finalizado` and the check would still pass. The header promises a wait of at most `limiteMs`, and `ObterHttp` makes the same promise in seconds, so both promises deserve a case where the limit is what ends the wait.

For the instruction, the server is already silent at that point, so I can send once more with a limit of 1000 ms and an empty callback. Nothing but the limit should then end the wait, and the expected result is `SemResposta`. That value alone is weak evidence, because a send that fails at once probably gives it too. I therefore check the elapsed time from both sides: at least 500 ms, so it really waited, and under 10000 ms, so it did not run on. The lower bound is half the limit because Qt's coarse timers may fire slightly early, and an exact bound would make the test fragile.

The status query needs its own test function with two data rows. In the first row the server reads the request and never answers. In the second it sends the head and the four bytes `<Env` while announcing 1000 bytes, then goes quiet. The second row matters because a 200 status has already arrived, and an implementation that only guards the time until the head would hang there or take the fragment for an answer. `RespostaHttpTeste` already offers `Parar` and `PararAposCabecalho`, so no helper has to be written. Announcing more than is sent is essential: with the default announced size, the four bytes would be a complete body and the query would rightly succeed.

With a limit of 1 second, both rows should give a non-empty `erro`, since the header reserves the empty text for a 2xx answer that came. I leave `corpo` unchecked, because the header does not say whether a partial body is kept after the limit. I also check that the server kept exactly one request, which shows that the query reached it and was not repeated. An upper bound of 10000 ms leaves ample room for a loaded machine.

I considered shortening the limit in the existing stop case instead, but then the stop and the limit would compete and neither would be proved. Separate waits keep each cause distinct, at a cost of about three seconds in total. The existing checks keep their meaning, and the library itself needs no change, because these cases follow from what its headers already state.

@@ -409,6 +409,14 @@
         QCOMPARE(r.fim, FimEspera::Finalizado);
         // Well under the 15000 limit passed, so the stop ended the wait and the limit did not.
         QVERIFY(relogio.elapsed() < 10000);
+
+        // Still silent, and nobody asks to stop: the limit alone ends the wait. The lower bound
+        // shows that it did wait; it is loose because Qt's timers may fire a little early.
+        relogio.restart();
+        r = EnviarInstrucao(endereco, autorizacao, documento, 1000, {});
+        const qint64 espera = relogio.elapsed();
+        QCOMPARE(r.fim, FimEspera::SemResposta);
+        QVERIFY2(espera >= 500 && espera < 10000, qPrintable(QString::number(espera)));
     }
 
     // Plain HTTP off loopback is never sent, neither asked directly nor as
@@ -445,6 +453,35 @@
         // at all, so neither the credentials nor the document left loopback.
         QCOMPARE(servico.Pedidos().size(), 1);
         QCOMPARE(externo.ConexoesAceitas(), 0);
+    }
+
+    // The status query gives up at its limit too, whether the service never
+    // answers or goes quiet partway through its answer.
+    void limiteDaConsulta_data()
+    {
+        QTest::addColumn<bool>("comecou");
+        QTest::newRow("nenhuma resposta") << false;
+        QTest::newRow("resposta pela metade") << true;
+    }
+
+    void limiteDaConsulta()
+    {
+        QFETCH(bool, comecou);
+        apoio::ServidorHttpTeste servico;
+        apoio::RespostaHttpTeste parada;
+        parada.modo = comecou ? apoio::RespostaHttpTeste::Modo::PararAposCabecalho
+                              : apoio::RespostaHttpTeste::Modo::Parar;
+        // More is announced than is ever sent, so the body cannot count as complete.
+        parada.corpo = "<Env";
+        parada.tamanhoAnunciado = 1000;
+        servico.DefinirPadrao([&](const apoio::PedidoHttp&) { return parada; });
+        QElapsedTimer relogio;
+        relogio.start();
+        const RespostaHttp consulta = ObterHttp(QUrl(servico.Endereco(QStringLiteral("/consulta"))), {}, 1);
+        const qint64 espera = relogio.elapsed();
+        QVERIFY(!consulta.erro.isEmpty());
+        QVERIFY2(espera >= 500 && espera < 10000, qPrintable(QString::number(espera)));
+        QCOMPARE(servico.Pedidos().size(), 1);
     }
 
     // An answer streamed far past any real one ends the wait at the cap,
